Saving the drawing is meant to answer false with a reason when it cannot be done, but running out of memory while the file name is being checked still throws out of `save_drawing`. From the page, such an exception can end the run and lose the drawing. A save that fails for lack of memory should be an ordinary failed save, on the command line and on the page.

`save_drawing` already turns a `std::exception` into `false` plus `e.what()`, but its `try` starts too late. It covers making the text and calling `platform::write_whole`, while the call to `platform::format_of_name` and the branch for an unknown extension run before it. That branch assigns a 46-character message to `*error`, which is too long for the usual small-string buffers and so normally allocates. `format_of_name` probably allocates too when it takes the extension apart, though that would have to be checked. A `std::bad_alloc` from either place leaves the function as an exception, although its contract is to return false with the reason.

The page's entry point has a gap of its own. `rediruv_save_drawing` takes a `const char*`, and passing it to `save_drawing` builds a temporary `std::string` in the caller, before any handler inside `save_drawing` is active. Whatever is thrown there crosses an `extern "C"` function into the page. This save is offered while the run goes on, so a failed save should cost the user that one file, and certainly not the drawing still being worked on.

I start the `try` in `save_drawing` at its first statement, so one handler covers the name check, the text and the write. A second handler around the early part alone would only repeat the same two lines. In `rediruv_save_drawing` I need a separate handler, because widening the inner one cannot reach the conversion of `path`. It also catches the unlikely case where copying `e.what()` into `*error` runs out of memory in turn. I catch `const std::exception&` there, as `save_drawing` does, since `std::bad_alloc` and `std::length_error` both derive from it. The return value stays 1 or 0, so the page has no new result to learn.

Take the name `drawing.txt`. With memory available, `save_drawing` returns false with "no graph file format has that name's extension", both now and afterwards. If the assignment of that message fails to allocate, the present code lets `std::bad_alloc` out and `*error` never gets a reason. Afterwards the result is false and `*error` holds the exception's `what()`. Likewise, if a long `path` ending in `.graphml` cannot be copied into a string, `rediruv_save_drawing` throws today and returns 0 afterwards. A `.graphml` save that succeeds still returns 1.

The run's own `--save` already handles a false result by reporting the reason through `cannot_write`, so the caller in the main program needs no change. A test could replace `operator new` with one that fails on demand, call `save_drawing` with an unknown extension, and check for false and a non-empty reason. The page function exists only under `__EMSCRIPTEN__`, so a native test cannot reach it. It also still has to be checked that the web build has exception catching enabled, because the handlers have no effect there without it.

@@ -49,15 +49,15 @@
 
 bool save_drawing(const std::string& path, std::string* error)
 {
-    // The options admit only names of a format; the page names its own files.
-    const std::optional<platform::GraphFormat> format = platform::format_of_name(path);
-    if (!format) {
-        *error = "no graph file format has that name's extension";
-        return false;
-    }
     try {
+        // The options admit only names of a format; the page names its own files.
+        const std::optional<platform::GraphFormat> format = platform::format_of_name(path);
+        if (!format) {
+            *error = "no graph file format has that name's extension";
+            return false;
+        }
         return platform::write_whole(path, platform::graph_file_text(saved_drawing(), *format), error);
-    } catch (const std::exception& e) {  // the text could not be made: no memory for it
+    } catch (const std::exception& e) {  // no memory to check the name, make the text or write it
         *error = e.what();
         return false;
     }
@@ -65,10 +65,16 @@
 
 #if defined(__EMSCRIPTEN__)
 // The page's "Save the drawing" and its link: the drawing as it stands, while the run goes on.
+// 1 when it is written, else 0, also when memory runs out: an exception that reached the page
+// could end the run, and the drawing with it.
 extern "C" EMSCRIPTEN_KEEPALIVE int rediruv_save_drawing(const char* path)
 {
-    std::string error;
-    return save_drawing(path, &error) ? 1 : 0;
+    try {
+        std::string error;
+        return save_drawing(path, &error) ? 1 : 0;
+    } catch (const std::exception&) {  // no memory for the copy of path, or for the reason
+        return 0;
+    }
 }
 
 // How much a run would lose with its drawing: its vertices and segments.
